The icon resolver states several of its rules twice. The endings an icon file may have, and their order, are spelled out separately for theme folders and for pixmaps. The check that a name is not a path is written once for icons and once for themes. Both sides of the generic-icon comparison carry their own rendering size, and transparent canvases are set up in two places. A change to one copy can silently miss the other. Please have each of these rules stated once and simplify the generic-icon check, with the same icons found and rejected as today.

The clearest duplication is in `iconFile`. Inside the theme loops it builds a stem and tries `.png`, `.svg` and `.xpm` on it, and at the end it does the same for the pixmaps folders with a second copy of the list. The order matters, because the first file that exists wins. If someone added an ending or swapped two of them in the theme loop alone, the same icon name would follow one preference in a theme and another in pixmaps, and nothing in the code would point that out.

The same function also tests names twice. The icon name and each theme name must be non-empty, contain no `/` and not start with a dot. The two conditions differ only in the variable, and each has its own comment saying that the name is never a path. I want one predicate with one comment, so that both uses read as the same rule.

The generic-icon comparison has a quieter dependency. `realIcon` renders the candidate with `fingerprint(image, 32)`, and `genericFingerprint` renders the generic icon with its own literal 32. The results are compared byte for byte, so they are only comparable when both sides are equal. If one literal became 48, the byte arrays would have different lengths, no icon would ever match the generic one, and the check would stop working without any error. A shared constant, `printSide`, makes that agreement explicit.

`realIcon` also takes more steps than its decision needs. It returns the image when the print is empty, again when there is no generic print, and again when the two differ, and only equality gives `nullopt`. Comparing a `std::optional` with a plain value is already false when the optional is empty, so the separate `!generic` test is redundant. One condition remains: the print is non-empty and equals the generic print. I keep the `isEmpty` test first, so that an empty print still returns the image before `genericFingerprint` is called, as it does now.

The last repetition is the canvas. `drawSvg` and `fingerprint` both create a square `Format_ARGB32_Premultiplied` image, check it for null and fill it with transparency. A helper, `emptySquare`, can do the creation and the fill. The callers must keep their own null checks, because they report failure differently: `drawSvg` returns `nullopt` and `fingerprint` returns an empty `QByteArray`. The `side <= 0` guard also stays in `fingerprint`, which is a public static function that takes any side.

I considered sharing only the list of endings as a constant array and leaving the two loops in place. That would fix the order but keep two copies of the `isFile` probe, so a helper that takes the stem and returns the first existing file is the better unit. I also considered merging the theme and pixmaps searches into one list of candidate stems. That would build every path up front, while today the search stops at the first hit, so I leave the two searches separate and in their present order. The helpers are free functions in the file's unnamed namespace because none of them needs the resolver's state, and the class declaration then stays as it is.

Take the name `paint` with `/usr/share` as the only data directory, no theme containing the icon, and both `paint.svg` and `paint.xpm` in `/usr/share/pixmaps`. The present loop probes `/usr/share/pixmaps/paint.png`, finds nothing, and returns `/usr/share/pixmaps/paint.svg`. With the new lines, `imageFileAt` receives the stem `/usr/share/pixmaps/paint`, probes the same paths in the same order and returns the same file. A name such as `mini.xterm` passes the name check before and after, because only a leading dot is refused, while a theme called `../other` is skipped in both cases because it contains a slash.

For the comparison, suppose that no `application-x-executable` icon exists. Today `generic` is empty and `realIcon` returns the image at the `!generic` test. Afterwards, the empty optional compared with a non-empty print gives false, and the function returns `read`, which holds the same image. If the candidate is the generic icon itself, the two prints are equal and the answer is `nullopt` in both versions.

Callers should notice nothing. `AppIdentityIcon` and `MonitorListView` go through `peek` and `icon`, whose signatures and answers are not affected. The only new cost is one small function call per probed stem, which is negligible next to the file system check that it contains.

Since behaviour is meant to stay the same, the existing resolver tests are the first safeguard. The cases worth pinning down are a PNG preferred to an SVG of the same name, both in a theme folder and in pixmaps, a theme name containing a slash being skipped, and an icon identical to the generic one counting as none. A resolver without any generic icon should still return an ordinary icon, because that is the path where the explicit test gives way to the optional's own comparison.

@@ -19,6 +19,32 @@
 const char* const sizes[] = {"64x64", "48x48", "128x128", "96x96", "256x256", "scalable", "32x32", "512x512", "24x24"};
 // The side an SVG icon is drawn at.
 constexpr int svgSide = 128;
+// The side of the renderings an icon and the generic one are compared by.
+constexpr int printSide = 32;
+
+// An icon or a theme goes by a plain file or folder name, never a path.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains('/') && !name.startsWith('.');
+}
+
+// The image file at `stem`, a path without its ending; the endings are tried in order.
+std::optional<QString> imageFileAt(const QString& stem)
+{
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const QString file = stem + ext;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return std::nullopt;
+}
+
+// A transparent square to draw on; null when it can't be allocated.
+QImage emptySquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
 
 bool isSvg(const QString& file)
 {
@@ -54,9 +80,8 @@
 {
     QSvgRenderer renderer(drawing);
     if (!renderer.isValid()) return std::nullopt;
-    QImage image(svgSide, svgSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image = emptySquare(svgSide);
     if (image.isNull()) return std::nullopt;
-    image.fill(Qt::transparent);
     QSizeF size = renderer.defaultSize();
     if (size.isEmpty()) size = QSizeF(svgSide, svgSide);
     size.scale(svgSide, svgSide, Qt::KeepAspectRatio);
@@ -130,31 +155,23 @@
 std::optional<QString> AppIconResolver::iconFile(const QString& iconName) const
 {
     const QString name = withoutImageSuffix(iconName);
-    // A name is a plain file name in a theme, never a path.
-    if (name.isEmpty() || name.contains('/') || name.startsWith('.')) return std::nullopt;
+    if (!isPlainName(name)) return std::nullopt;
     QStringList themes = themes_;
     for (const char* fallback : {"hicolor", "Adwaita"})
         if (!themes.contains(fallback)) themes.append(fallback);
     for (const QString& theme : themes) {
-        // A theme name is a folder name, never a path.
-        if (theme.isEmpty() || theme.contains('/') || theme.startsWith('.')) continue;
+        if (!isPlainName(theme)) continue;
         for (const char* size : sizes) {
             for (const char* context : {"apps", "mimetypes"}) {
                 for (const QString& dir : dataDirs_) {
                     const QString stem = QString("%1/icons/%2/%3/%4/%5").arg(dir, theme, size, context, name);
-                    for (const char* ext : {".png", ".svg", ".xpm"}) {
-                        if (QFileInfo(stem + ext).isFile()) return stem + ext;
-                    }
+                    if (auto file = imageFileAt(stem)) return file;
                 }
             }
         }
     }
-    for (const QString& dir : dataDirs_) {
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
-            const QString path = dir + "/pixmaps/" + name + ext;
-            if (QFileInfo(path).isFile()) return path;
-        }
-    }
+    for (const QString& dir : dataDirs_)
+        if (auto file = imageFileAt(dir + "/pixmaps/" + name)) return file;
     return std::nullopt;
 }
 
@@ -179,13 +196,9 @@
 {
     const std::optional<QImage> read = readIcon(file);
     if (!read) return std::nullopt;
-    const QImage& image = *read;
-    const QByteArray print = fingerprint(image, 32);
-    if (print.isEmpty()) return image;
-    const auto& generic = genericFingerprint();
-    if (!generic) return image;
-    if (*generic == print) return std::nullopt;
-    return image;
+    const QByteArray print = fingerprint(*read, printSide);
+    if (!print.isEmpty() && genericFingerprint() == print) return std::nullopt;
+    return read;
 }
 
 const std::optional<QByteArray>& AppIconResolver::genericFingerprint() const
@@ -195,7 +208,7 @@
         if (!file) return;
         const std::optional<QImage> image = readIcon(*file);
         if (!image) return;
-        const QByteArray print = fingerprint(*image, 32);
+        const QByteArray print = fingerprint(*image, printSide);
         if (!print.isEmpty()) generic_ = print;
     });
     return generic_;
@@ -204,9 +217,8 @@
 QByteArray AppIconResolver::fingerprint(const QImage& image, int side)
 {
     if (image.isNull() || side <= 0) return {};
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = emptySquare(side);
     if (canvas.isNull()) return {};
-    canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
